The palette benchmark sets two timings beside a baseline: the switch to favourites beside reading the files alone, and the 299-step move beside one order-file write. It prints only absolute milliseconds, so the reader has to do the comparison, including dividing the move by its steps. Have the benchmark also print how each timing compares with its baseline, leaving the present output lines as they are.

The comment at the top of the program states its purpose as two comparisons. Switching to the favourites palette is set beside reading the same 300 object files, and moving the last part to the first place is set beside one write of the order file. The output never makes either comparison. Report prints a label and a time in milliseconds with two decimals, and after the order-file write the program simply returns 0. For the move this is awkward, because toFirst covers 299 steps while oneWrite covers a single write, so the two printed numbers cannot be compared until one of them is scaled.

Rounding makes the hand calculation worse. Suppose oneWrite is 0.000084 s and toFirst is 0.0299 s. Today the output shows 0.08 ms and 29.90 ms. Multiplying the printed 0.08 by 299 gives 23.92 ms, whereas the unrounded value gives about 25.12 ms. The program holds the unrounded doubles, so it is the right place to do the division. With the new lines the same values give a mean step of 0.10 ms, followed by 1.19 x and +0.016 ms over one write. For the palettes, a switching time of 0.090 s and a readAlone of 0.060 s currently appear as 90.00 ms and 60.00 ms. They will additionally give 1.50 x and +30.000 ms.

I print both the ratio and the difference because they answer different questions. The ratio shows whether the palette work is in proportion to the file work, and the difference shows how much time there is to gain outside the files. The difference gets three decimals, since for a single step it can be a few hundredths of a millisecond or less. I considered giving Report an optional baseline parameter, but oneWrite is measured after the moves, so the move's line could not carry its ratio without changing the order of measurement or output. A separate ReportAgainst called at the end leaves Report and the existing lines alone.

The labels need some care. The switching time covers going to favourites and back to the picture palette, so I call it a round trip rather than a switch. Best returns the fastest round, so dividing toFirst by kParts - 1 gives the mean step of that fastest round, and the label says mean. Using kParts - 1 rather than a literal 299 keeps the divisor right if the number of parts changes. I add no special case for a baseline of zero: both baselines do file work under a steady clock, and a floating-point division would probably just print inf.

The timed work is untouched, because the new calls run after the last measurement and only use values already taken. Anything that reads the output by line will find three more lines at the end. A check should pin down that the earlier lines keep their text and order, that the step equals the move time divided by 299, and that a timing below its baseline gives a ratio under 1 with a negative difference. I also extend the opening comment so that it mentions the closing comparison.

@@ -2,6 +2,8 @@
 // switching to it from the picture palette, beside reading the same 300
 // object files alone; and moving the last part to the first place (299
 // steps, each writing the order file), beside one write of that file.
+// The closing lines compare each with what it stands beside: the round trip
+// between the palettes with the reading, one step of the move with one write.
 
 #include "BenchSupport.h"
 
@@ -35,6 +37,14 @@
 void Report(const char* what, double seconds)
 {
     std::printf("%-52s %9.2f ms\n", what, seconds * 1000.0);
+}
+
+// A time against its baseline: how many times as long it takes, and how much
+// longer. Both come from the unrounded seconds; the difference has a third
+// decimal because a single step of the move is far below a millisecond.
+void ReportAgainst(const char* what, double seconds, double baseline)
+{
+    std::printf("%-52s %9.2f x  %+9.3f ms\n", what, seconds / baseline, (seconds - baseline) * 1000.0);
 }
 
 } // namespace
@@ -121,5 +131,12 @@
     // timed and checked.
     const double oneWrite = Best(kRounds, [&] { WriteOrderFile(JoinPath(folder, kOrderFileName), names); });
     Report("one write of the order file", oneWrite);
+
+    // The comparisons come last because the write is timed only after the moves. The move is
+    // divided by its steps first, so that one step stands against one write.
+    const double oneStep = toFirst / (kParts - 1);
+    Report("one step of the move (mean)", oneStep);
+    ReportAgainst("palette round trip against reading alone", switching, readAlone);
+    ReportAgainst("one step of the move against one write", oneStep, oneWrite);
     return 0;
 }
